The reference line in the fast path tests, `plainLine`, is hard to check by eye. It chooses between the x and y axes again for almost every value it computes, and it spells out each absolute value by hand. A reference should be plainly correct, so make it read as directly as the formula in its comment, while it returns the same pixels in the same order for every line.

`plainLine` is meant to be the obvious version of a line, the one a faster implementation can be judged against. Today its formula is buried. After `xMajor` is computed, the same flag is consulted again for `major`, `minor`, `majorStep`, `minorStep`, the two start coordinates `m` and `n`, and the order of the pushed `Point`. Each of those ternaries must pick the right axis, and a slip in one would give a wrong reference that still looks plausible. The absolute values of `dx` and `dy` are also written as `dx < 0 ? -dx : dx`, three times for each variable, partly nested inside the `xMajor` ternaries.

The two cases differ only by exchanging x and y, so I decide the axis once. When the line is steep, the function calls itself with both points transposed, swaps x and y in every resulting point and returns. Everything below that branch can then treat x as the major axis and y as the minor one, and the comment's formula appears as a single `offset`. I considered only replacing the handwritten absolute values with `std::abs`, but that would leave all the axis choices in place. Separate loops for steep and flat lines would write the formula twice, which is worse in a reference.

The tie needs care. The present test is `>=`, so a diagonal line counts as x-major. The steep branch therefore has to use a strict `<`, which leaves diagonals on the direct path. The strict comparison also bounds the recursion: a transposed steep line has the larger difference in x, so the inner call never transposes again. When both points are equal, `major` is 0, the loop does not run, and the division by `2 * major` is never reached, as now. The differences remain `std::int64_t`, and `std::abs` has overloads for the wide integer types in `<cstdlib>`. `std::swap` needs `<utility>`, so both headers are included directly.

Take the line from (0,0) to (2,5). The present code sets `major` to 5 and `minor` to 2, gets minor offsets 0, 0, 1, 1, 2, and returns (0,0), (0,1), (1,2), (1,3), (2,4). The new code walks (0,0) to (5,2), gets (0,0), (1,0), (2,1), (3,1), (4,2), and swapping the coordinates gives the same five points in the same order. For (10,10) to (6,11), which is flat and runs left, both versions return (10,10), (9,10), (8,11), (7,11).

The signature and the order of the points do not change, so whatever consumes the result needs no adjustment. `Surface::lineTo` promises that the end point is not drawn, and the loop still stops before `major`, so the reference keeps to that contract. What a test should pin down is agreement with drawn lines in steep, flat and diagonal directions with both signs. The comparison of stepped lines with this closed form probably covers those already, so I see no need for a new case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx/region.h"
@@ -18,18 +20,22 @@
 std::vector<Point> plainLine(Point from, Point to) {
     const std::int64_t dx = std::int64_t{to.x} - from.x;
     const std::int64_t dy = std::int64_t{to.y} - from.y;
-    const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    const std::int64_t major = xMajor ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-    const std::int64_t minor = xMajor ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
-    const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    if (std::abs(dx) < std::abs(dy)) {
+        // A steep line is the transpose of a flat one.
+        std::vector<Point> steep = plainLine({from.y, from.x}, {to.y, to.x});
+        for (Point& p : steep) std::swap(p.x, p.y);
+        return steep;
+    }
+    // From here on x is the major axis; diagonals count as x-major.
+    const std::int64_t major = std::abs(dx);
+    const std::int64_t minor = std::abs(dy);
+    const std::int64_t xStep = dx < 0 ? -1 : 1;
+    const std::int64_t yStep = dy < 0 ? -1 : 1;
     std::vector<Point> out;
     for (std::int64_t i = 0; i < major; ++i) {
-        const std::int64_t m = (xMajor ? from.x : from.y) + majorStep * i;
-        const std::int64_t n =
-            (xMajor ? from.y : from.x) + minorStep * ((2 * i * minor + major) / (2 * major));
-        out.push_back(xMajor ? Point{static_cast<std::int32_t>(m), static_cast<std::int32_t>(n)}
-                             : Point{static_cast<std::int32_t>(n), static_cast<std::int32_t>(m)});
+        const std::int64_t offset = (2 * i * minor + major) / (2 * major);
+        out.push_back({static_cast<std::int32_t>(from.x + xStep * i),
+                       static_cast<std::int32_t>(from.y + yStep * offset)});
     }
     return out;
 }
